The Add100 benchmark is meant to show what adding 100 programs in a row costs, together with the list refresh after them. Its time also includes destroying the whole busy machine at the end of every iteration and assembling the 100 command lines, so the figure cannot be read as the cost of the adds. The header comment also promises process snapshots, but Add100 does not report them. Please have Add100 time just the adds and the refresh, and report its snapshots as the counter `snapshots`. Its reported time may drop; its name, iteration count and existing counters should stay.

Add100 builds a fresh `bench::BusyMachine` as a local of the loop body. It pauses the timer for that, resumes it before the adds, and never pauses it again. The machine is therefore destroyed at the closing brace of the body while the timer is running. That destroys the main window with its controls and the fakes with their files, processes and windows. None of this belongs to an add, yet with `Iterations(5)` the total holds five such teardowns, one per iteration.

Two smaller faults sit in the same loop. Each pass of the `n` loop concatenates its command line inside the timed section, and in "Add all" that text would come from the import. The header comment says the file reports process snapshots, but Add100 sets the counters `added`, `file_reads` and `replacements` and no snapshot count. The refresh is where a snapshot is to be expected, because it rebuilds the status view, so this is a figure worth having here.

The timer has to be stopped before the machine goes, and it has to be running again when the body ends. A lone `PauseTiming` after the refresh is not enough, because the next iteration begins with its own `PauseTiming`, and the library expects a running timer there. So the machine must be destroyed at a point I choose, between a pause and a resume. Holding it in a `std::unique_ptr` and calling `reset()` does this and leaves the loop flat. An inner block would also work, but it would indent the whole body one level deeper just to place a destructor call.

I considered two other ways. One machine kept for all iterations would avoid repeated teardown, but its list would be filled by the first iteration and would have to be emptied again each time, and the window would carry state from one round into the next. A fresh machine is the cleaner start. Manual timing would also exclude the teardown, but the library then appends a suffix to the benchmark's reported name, which breaks comparison by name with saved results. Pausing and resuming is already how this loop works, and one more pair per iteration is negligible beside 100 adds.

Take `n` = 7. Today the text `"C:\Program Files\Vendor 7\tool.exe" /tray` is assembled with the timer running and then passed to `AddNewProgram`. With the new lines the same text is the seventh element of `commandLines`, filled once before the loop, and the timed section only passes it on. The order, the start position 1 and the callback that declines duplicates are the same, so `added`, `file_reads` and `replacements` should come out as before. For a whole run of five iterations, the time today holds five machine teardowns, and with the new lines it holds none.

The snapshot counter needs its own reset. Loading the machine and calling `FillText1Text` probably both take snapshots, and without a `ResetCalls` on the fake processes those would be counted as the adds' cost. I put that reset beside the existing one for the file system, just before the timer resumes. All the counts have to be read before `m.reset()`, since the fakes live inside the machine. Reading them after the pause also keeps that bookkeeping out of the time.

The header comment should say what the time leaves out, so that a reader does not have to work it out from the loop. The file also names `std::make_unique`, `std::string` and `std::vector` directly now, so I include their headers instead of relying on `BusyMachine.h`. There is no unit test to write for a benchmark. The check is to run it and see that `added` is still 100 if every add succeeds, that the two file counters match those from before, and that `snapshots` appears. The time should be lower by about the cost of one teardown per iteration, and older timings of Add100 are no longer directly comparable.

@@ -1,9 +1,13 @@
 // What the entry editor's changes cost on the fakes: one save of an entry (with the status
 // rebuild that follows), and 100 programs added in a row (what "Add all" of the import does),
 // with the list refresh that follows them. Reports file reads, file replacements, process snapshots and the
-// time.
+// time, which leaves out setting the machine up and taking it down.
 //   build/native/bench/bench_EditorChanges
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BusyMachine.h"
 
@@ -32,29 +36,37 @@
 BENCHMARK(SaveEntry)->Unit(benchmark::kMicrosecond);
 
 void Add100(benchmark::State& state) {
-  int reads = 0, replacements = 0, added = 0;
+  std::vector<std::string> commandLines;
+  for (int n = 1; n <= 100; ++n)
+    commandLines.push_back("\"C:\\Program Files\\Vendor " + std::to_string(n) + "\\tool.exe\" /tray");
+  int reads = 0, replacements = 0, snapshots = 0, added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench::BusyMachine m(kSettings, false);
+    auto m = std::make_unique<bench::BusyMachine>(kSettings, false);
     std::string empty = "[MainSettings]\r\n" + std::string(kSettings) + "[ProgramList]\r\n";
-    m.fakes.fileSystem.PutFile("C:\\Sequora\\Sequora.ini", empty);
-    m.form->FillText1Text();
-    m.fakes.fileSystem.ResetCalls();
+    m->fakes.fileSystem.PutFile("C:\\Sequora\\Sequora.ini", empty);
+    m->form->FillText1Text();
+    m->fakes.processes.ResetCalls();
+    m->fakes.fileSystem.ResetCalls();
     state.ResumeTiming();
     added = 0;
-    for (int n = 1; n <= 100; ++n) {
-      const auto outcome = m.form->editor.AddNewProgram(
-          "\"C:\\Program Files\\Vendor " + std::to_string(n) + "\\tool.exe\" /tray", "", 1,
-          [](const std::string&, int) { return false; }, false);
+    for (const std::string& commandLine : commandLines) {
+      const auto outcome = m->form->editor.AddNewProgram(
+          commandLine, "", 1, [](const std::string&, int) { return false; }, false);
       added += outcome.result == storage::AddResult::Added;
     }
-    m.form->editor.ListRefresh.RaiseTick();  // the rows and the status view, once after the adds
-    reads = m.fakes.fileSystem.Calls(Op::ReadFile);
-    replacements = m.fakes.fileSystem.Calls(Op::RenameOver) + m.fakes.fileSystem.Calls(Op::MovePath);
+    m->form->editor.ListRefresh.RaiseTick();  // the rows and the status view, once after the adds
+    state.PauseTiming();
+    reads = m->fakes.fileSystem.Calls(Op::ReadFile);
+    replacements = m->fakes.fileSystem.Calls(Op::RenameOver) + m->fakes.fileSystem.Calls(Op::MovePath);
+    snapshots = m->fakes.processes.snapshotCalls;
+    m.reset();  // while the timer stands: taking the machine down is no part of the adds
+    state.ResumeTiming();
   }
   state.counters["added"] = added;
   state.counters["file_reads"] = reads;
   state.counters["replacements"] = replacements;
+  state.counters["snapshots"] = snapshots;
 }
 BENCHMARK(Add100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
